The fuel and flaps status lines can lose the end of their right-hand figure. An EPR of 1.019 reads 1.01, and a stabiliser position of -10.5 beside the lever text FULL reads "-10.". A cut figure looks like a valid reading, so it misleads the pilot. Show EPR rounded to two places and keep the stabiliser's tenth. Lines that already fit should stay as they are.

Both lines are printed into `text`, which holds `kTextSize` bytes. That constant is 24, the size of a record's text, so 23 characters can be shown, and `FormatText` silently cuts whatever goes beyond them. The fuel format needs at least 24 characters: seven for the label, five for the fuel, two blanks, five for "EPR :" and five for `%5.3f`. The third decimal of the EPR is therefore never shown, and the second is a truncated digit instead of a rounded one.

With 5.2 on board and an EPR of 1.019, the present line gives "FOB   : 5.20  EPR :1.01". At 100.25, which is conceivable only in thousands of pounds, one more character goes and the EPR reads 1.0. The flaps line usually fits, but the lever text FULL with a stabiliser position of -10.5 needs 24 characters before its closing blank, so it ends in "Stab :-10." with the tenth missing.

A larger local buffer would not help, because the record itself holds only 24 bytes. Keeping three EPR decimals with a single blank would fit for ordinary fuel figures, but it would shift the EPR on every drawing and still fail from 100 upwards. I prefer `%4.2f`, which keeps the present columns and number of digits and makes the last digit a rounded one. The remaining overflow depends on the values, so both lines can share a small helper, `JoinHalves`. It reserves room for the right half first, narrows the gap from two blanks to one when space is short, and shortens the left half only after that.

With the new code the first example reads "FOB   : 5.20  EPR :1.02", the 100.25 case reads "FOB   :100.25 EPR :1.02", and the flaps case reads "Flaps :FULL Stab :-10.5". An EPR of 1.012 still reads 1.01. The flaps line has always ended in a blank where there was room, so the helper prints that blank last and lets `FormatText` drop it when the line is full. FULL with a four-character stabiliser figure therefore keeps its two blanks and its present text. An absurdly long right half must not produce a negative precision, because `%.*s` would then print the whole left half; limiting `room` to at least 1 prevents that.

The colours, the blinking blanks and the null check on `flapLeverText` do not change. The one visible difference in ordinary use is the last EPR digit, which now goes up when the third decimal calls for it. Tests should pin line 10 for an EPR of 1.019 and of 1.012 and for a fuel figure above 100, and line 11 for a short lever text with its closing blank and for FULL with both -1.5 and -10.5. Any check elsewhere that expects a truncated EPR digit would need a look, though a value whose third decimal is below five reads the same either way.

@@ -35,6 +35,18 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(LimitValue(-2.0e9, value, 2.0e9));
+}
+
+// Joins the two halves of a line so that the right one keeps its last figure: where both do not
+// fit, the two blanks between them become one, and only then does the left half lose its end.
+// A blank closes the line when there is room for it.
+void JoinHalves(char* out, int size, const char* left, const char* right)
+{
+    // At least 1, so that the precision below is never negative: that would print all of left.
+    const int room = LimitInt(1, size - 1 - TextLength(right), size - 1);
+    const int leftLength = LimitInt(0, TextLength(left), room - 1);
+    const int gap = LimitInt(1, room - leftLength, 2);
+    FormatText(out, size, "%.*s%*s%s ", leftLength, left, gap, "", right);
 }
 
 } // namespace
@@ -242,14 +254,20 @@
     // Below 1.0 the line turns red, and while blinkPhase is set blanks take the place of the whole
     // text, EPR included. A figure of 1.5 is amber and steady.
     const int fuelColour = fuel < 1.0 ? Red : fuel < 2.0 ? Amber : Cyan;
-    if (fuel < 1.0 && in.blinkPhase)
+    char rightHalf[kTextSize];
+    if (fuel < 1.0 && in.blinkPhase) {
         CopyText(text, "                  ", sizeof text);
-    else
-        FormatText(text, sizeof text, "FOB   :%5.2f  EPR :%5.3f", fuel, in.engine1Epr);
+    } else {
+        // Two places of EPR are what the record has room for beside the fuel; a third would be cut.
+        FormatText(part, sizeof part, "FOB   :%5.2f", fuel);
+        FormatText(rightHalf, sizeof rightHalf, "EPR :%4.2f", in.engine1Epr);
+        JoinHalves(text, sizeof text, part, rightHalf);
+    }
     Set(10, text, fuelColour);
 
-    FormatText(text, sizeof text, "Flaps :%s  Stab :%4.1f ", in.flapLeverText != nullptr ? in.flapLeverText : "",
-               v.stabiliser);
+    FormatText(part, sizeof part, "Flaps :%s", in.flapLeverText != nullptr ? in.flapLeverText : "");
+    FormatText(rightHalf, sizeof rightHalf, "Stab :%4.1f", v.stabiliser);
+    JoinHalves(text, sizeof text, part, rightHalf);
     Set(11, text, Cyan);
 }
 
